The text advance tests compute an end point for horizontal and for vertical writing, but mostly check only the horizontal one. The vertical result for middle alignment, for longer strings and for the larger size could be wrong and the tests would still pass. `HonoursTheAlignment` also holds for a text with no width at all, and it tries the outline bit with end alignment only. These tests should check both end points completely for the texts they measure, refuse a zero width when comparing alignments, and cover all three alignments with and without the outline bit.

The fixture's `advance` returns two points, the horizontal end point and the vertical one, and the tests unpack both with structured bindings. Most of the second halves are then ignored: `twoDown`, `threeDown`, `largeDown`, `emptyDown`, `startDown` and `middleDown` are bound and never read. Only `oneDown` is compared in full, and for end alignment `endDown.y` is compared but `endDown.x` is not. The tests therefore look as if they cover both writing directions, while for most texts they cover one coordinate of one point.

The contract of `textAdvance` is precise. With the object at (x, y), an advance a and an alignment factor f, the vertical result is (x, y + a f) and the horizontal one is (x + a f, y). So all four coordinates are known as soon as the reach a f is known. There is no reason to leave any of them unchecked, and one number per text is enough to state the whole expectation.

A concrete case shows the gap. Take the text 24 wide from the comment above `HonoursTheAlignment`, inserted at (10, 20) in document coordinates. With middle alignment the correct results are (22, 20) across and (10, 32) down. If the kernel applied the factor only to the horizontal result, the vertical one would come out as (10, 44). Today `middle.x - 10` is 12, which is half of 24, so the test passes. With the vertical point compared as well, 44 is checked against 32 and the test fails, as it should.

The second weakness is that the alignment test can pass without proving anything. If shaping gave "Text" an advance of 0, `start.x` and `middle.x` would both be 10, the comparison would be 0 against 0 / 2, and `end.x` would be 10 in any case. Every check holds, although no alignment has been exercised. `GrowsWithTheStringAndScalesWithTheSize` would probably fail in such a state, because it requires `one.x` to exceed 10, but it measures other strings, and the alignment test should not depend on it. I therefore measure the width first and stop with `ASSERT_GT(width, 0)`. An ASSERT is allowed there because the test body returns void, and stopping is right because the later comparisons have no meaning without a width.

The third weakness is the outline bit. The comment says that it must not disturb the alignment, but the bit is combined with `kTextAlignEnd` alone. A kernel that compared the whole alignment value with `kTextAlignMiddle` would take 6 with the bit 0x20 added for some other alignment, and no check here would notice. Running the three alignments once without the bit and once with it closes that gap. The width stays the reference for both passes, since the record's documentation describes the bit as a choice of how glyphs are painted, not of how they are laid out.

For the comparison itself I want one fixture function, `expectReach`, which takes both points and the expected reach. I considered putting the checks inside `advance`, but that function does not know the reach. It could only compare the two points with each other, so a fault shared by both would need separate checks anyway. Writing four expectations after every call would work too, but it repeats the same lines many times, and that makes it easy to skip the vertical point.

Expectations inside a shared function report the line of that function, not of its caller. A failure saying only that 44 differs from 32 would not tell which text was measured. So `expectReach` takes a short name and puts it in a `SCOPED_TRACE`, and the loop over the outline bit adds a trace of its own. Both traces appear together in a failure message, which identifies the alignment and the painting mode.

Tolerances need some care. The moving coordinates go through a multiplication and an addition, so `EXPECT_NEAR` with 1e-9 fits them, and it is the tolerance that the size and middle comparisons already use. The coordinate across the writing direction is the insertion point itself, so exact equality is right there, as `one.y` and `oneDown.x` already show. I must not weaken the checks that are exact today. The tight comparison for `oneDown`, the exact `empty.x` and the exact `end.x` and `endDown.y` therefore stay beside the shared function, and `emptyDown.y` gets the same exact treatment.

The size comparison can move into the shared function without losing strength. At present `large.x - 10` is compared with twice `three.x - 10`. Comparing `large.x` with 10 plus the same product uses the same tolerance and states the same condition. For a text 15 wide at size 10, the size 20 result must be (40, 20) across and (10, 50) down, and the second of these points is not checked today.

For "ab" and "abc" the reach has to come from the horizontal result, because the real advance depends on the matched font. The horizontal x is then compared with itself and adds nothing, but the other three coordinates are real checks. The growth comparisons on `two.x` and `three.x` remain for the horizontal side. Nothing in the kernel has to change, since these expectations follow from the documented results.

@@ -11,7 +11,8 @@
 namespace {
 
 // Adds a text to the drawing and asks the kernel for its advance. The results are end points, not
-// lengths, so the tests subtract the insertion point.
+// lengths, so the tests subtract the insertion point to get a reach, and expectReach adds it to
+// get the end points back.
 class TextAdvanceTest : public DrawingTest {
  protected:
   // The horizontal and vertical reach of a text added at (10, -20).
@@ -27,6 +28,17 @@
     EXPECT_EQ(textAdvance(handle_, object, vertical, horizontal), kOk);
     return {horizontal, vertical};
   }
+
+  // Checks both end points of a text that reaches `reach` beyond the insertion point: each one
+  // moves along its own writing direction only. `what` names the text when a check fails.
+  static void expectReach(const char* what, const DocumentPoint& horizontal, const DocumentPoint& vertical,
+                          double reach) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(horizontal.x, 10 + reach, 1e-9);
+    EXPECT_EQ(horizontal.y, 20);
+    EXPECT_EQ(vertical.x, 10);
+    EXPECT_NEAR(vertical.y, 20 + reach, 1e-9);
+  }
 };
 
 TEST_F(TextAdvanceTest, GrowsWithTheStringAndScalesWithTheSize) {
@@ -36,27 +48,44 @@
   EXPECT_GT(one.x, 10);
   EXPECT_GT(two.x, one.x);
   EXPECT_GT(three.x, two.x);
+  // The width depends on the font, so the horizontal result gives the reach that the vertical one
+  // must have too.
+  expectReach("ab", two, twoDown, two.x - 10);
+  expectReach("abc", three, threeDown, three.x - 10);
   EXPECT_EQ(one.y, 20);  // document coordinates
   EXPECT_EQ(oneDown.x, 10);
   // The y of -20 has become 20, growing downwards, so a text 15 wide would give (25, 20) across
   // and (10, 35) down.
   EXPECT_DOUBLE_EQ(oneDown.y - 20, one.x - 10);  // the same reach downwards
   const auto [large, largeDown] = advance(u"abc", kTextAlignStart, 20);
-  EXPECT_NEAR(large.x - 10, 2 * (three.x - 10), 1e-9);
+  expectReach("abc at size 20", large, largeDown, 2 * (three.x - 10));
   const auto [empty, emptyDown] = advance(u"");
   // Without characters the reach stays at the insertion point.
-  EXPECT_EQ(empty.x, 10);
+  expectReach("empty", empty, emptyDown, 0);
+  EXPECT_EQ(empty.x, 10);  // exactly, in both directions
+  EXPECT_EQ(emptyDown.y, 20);
 }
 
 // Only the part after the insertion point counts: a text 24 wide reaches x = 34 from the start, 22
-// from the middle and 10 from the end. The added outline bit must not disturb the alignment.
+// from the middle and 10 from the end. The same share counts downwards, and the outline bit must
+// not disturb any of the three alignments.
 TEST_F(TextAdvanceTest, HonoursTheAlignment) {
-  const auto [start, startDown] = advance(u"Text");
-  const auto [middle, middleDown] = advance(u"Text", kTextAlignMiddle);
-  const auto [end, endDown] = advance(u"Text", kTextAlignEnd | kTextFillAndOutline);
-  EXPECT_NEAR(middle.x - 10, (start.x - 10) / 2, 1e-9);
-  EXPECT_EQ(end.x, 10);
-  EXPECT_EQ(endDown.y, 20);
+  const double width = advance(u"Text").first.x - 10;
+  // A text without width ends at the insertion point whatever its alignment, so the checks below
+  // would prove nothing.
+  ASSERT_GT(width, 0);
+  for (const std::int32_t outline : {0, kTextFillAndOutline}) {
+    SCOPED_TRACE(outline == 0 ? "filled" : "filled and outlined");
+    const auto [start, startDown] = advance(u"Text", kTextAlignStart | outline);
+    expectReach("start", start, startDown, width);
+    const auto [middle, middleDown] = advance(u"Text", kTextAlignMiddle | outline);
+    expectReach("middle", middle, middleDown, width / 2);
+    const auto [end, endDown] = advance(u"Text", kTextAlignEnd | outline);
+    expectReach("end", end, endDown, 0);
+    // Nothing is added for end alignment, so these hold exactly.
+    EXPECT_EQ(end.x, 10);
+    EXPECT_EQ(endDown.y, 20);
+  }
 }
 
 TEST_F(TextAdvanceTest, RefusesObjectsThatAreNotText) {
